When a sessions file has several malformed lines, parsing stops at the first one and the error names only that line. An operator who repairs a long file by hand must therefore fix one line, check again, and only then learn of the next.

Name the malformed lines together in one error, in file order, each with its line number and what is wrong with it. Name at most the first ten and give the number of the rest, so that the message stays short. A file with a single malformed line should produce the same text as today, and ids must still not appear in messages.

`SessionTable::Parse` goes through the text line by line, and each of its four checks ends the same way: it assigns a message to `*error` and returns false. The checks are the number of fields, the length of the id, the characters of the id, and whether the id was given before. Because each one returns at once, nothing after the first malformed line is ever looked at.

That is correct for deciding whether the file may be used, but it tells the person who has to repair it very little. The file is written by an operator, and a mistake in it is often a repeated one, such as a script that leaves out the user name or cuts ids short. With the present loop, five such lines take five rounds of fixing and checking. The host already has a command that loads a sessions file to check it, and that is where the repetition is felt most.

The checks themselves are fine and I want to keep them exactly as they are, in the same order and with the same wording. What has to change is what happens after one of them fails: the loop should note the problem and go on to the next line. The decision to refuse the file then moves to the end of the loop.

To do that cleanly I separate two things that are mixed today. One is judging a line, which becomes a helper, `ProblemWith`, that returns the description of the problem, or an empty string for a well-formed line. The other is building the message, which becomes a small class, `MalformedLines`, that receives a line number and a description. `Parse` is then left with splitting the text, calling the helper, and storing sessions.

A smaller alternative would be to append to `*error` in each of the four branches and `continue`. That would repeat the separator and the limit four times, and it would write to the caller's string during the loop. `Parse` would also need to know at the end whether anything had gone wrong, and testing `*error` for emptiness is unsafe, because the caller may pass a string that still holds an earlier message. A local object that counts the lines avoids this, and `*error` is assigned only when the file is refused, as now.

The message needs a bound. If someone points the host at the wrong file, practically every line can be malformed, and a text of one megabyte can hold hundreds of thousands of short lines. Naming all of them would give an error far larger than the file. I therefore name the first ten and add the number of the rest. Ten is enough to show a pattern, and the count tells the operator whether the remainder is two lines or most of the file.

I keep everything on one line and separate the entries with a semicolon, because a caller may well put the message into a log or after a prefix of its own, and an embedded newline would split it there. `Load` probably just puts the path in front of what `Parse` reports; if so, it needs no change. None of the four descriptions contains a semicolon, so the boundaries between entries stay clear.

Take a text of three lines: `short alice`, then `alice-0123456789abcdef alice`, then `bob-0123456789abcdef` with no user name. Today the loop stops at the first line, since `short` has 5 characters and the minimum is 16, and the error is `line 1: session id shorter than 16 characters`. With the new loop the error becomes `line 1: session id shorter than 16 characters; line 3: expected a session id and a user name`. In both cases `Parse` returns false and `sessions_` is not assigned.

For the limit, take twelve lines that each hold a single word. Today the error is `line 1: expected a session id and a user name` and gives no hint that the other eleven lines are wrong too. Under the new code, lines 1 to 10 are named in order and the message ends with `; and 2 more malformed lines`. With eleven such lines the ending is `; and 1 more malformed line`, in the singular. With exactly ten there is no ending at all, because the count does not exceed the limit.

Repeated ids need some care, because `ids` now goes on growing after a failure. Only an id that has passed the other checks is inserted, which is the same order as today. If an id stands on three well-formed lines, the second and third are each reported as given before. An id on a line with the wrong number of fields is not inserted, since the first field of such a line may be only a piece of what was meant. A later well-formed line with the same id is therefore not blamed for it, and the repetition appears once the earlier line has been repaired.

Each line still yields at most one problem, namely the first check that it fails. An id that is both too short and outside the alphabet is reported as too short, as it is now. Reporting several problems for a single line would make the limit harder to explain, and the operator has to look at that line anyway.

Once a malformed line has been found, the table will not be replaced, so copying further ids and names into the local `sessions` vector would be wasted work. I push only while `malformed` is empty. The later lines are still checked, but nothing more is stored from them. The hash set keeps this pass linear, so a bad file near the size limit costs about one ordinary parse plus the short descriptions.

Ids are secrets, and the declared contract of `Parse` says that the error gives the line's number and not its text. The new code keeps to that: `ProblemWith` builds its descriptions from fixed wording, the minimum length and the alphabet, and `MalformedLines` adds only numbers. The declaration's comment stays true, and callers compile unchanged because no signature changes. A caller that ignores the message and only tests the result sees no difference either.

A test should pin down the three-line example with its exact message, and a single malformed line with the same text as before. It should also cover ten, eleven and twelve malformed lines, so that both sides of the limit and the singular form are fixed. Another case should parse a good table, then a text with two malformed lines, and confirm that the earlier sessions are still found. Lastly, an id repeated after an unrelated malformed line should be reported, which shows that checking really continues.

@@ -13,6 +13,10 @@
 
 namespace kovalumo::host {
 namespace {
+
+// Malformed lines that one message names. Of any beyond these it gives only the count, so that
+// a file of some other kind, wrong on every line, still yields a short message.
+constexpr size_t kMaxLinesInMessage = 10;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -37,6 +41,34 @@
   return fields;
 }
 
+// The malformed lines of a sessions text, gathered into one message in the order they are
+// added. The message gives a line's number and what is wrong with it, never the line's text:
+// ids are secrets.
+class MalformedLines {
+ public:
+  void Add(size_t number, std::string_view problem) {
+    ++count_;
+    if (count_ > kMaxLinesInMessage) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += "line " + std::to_string(number) + ": ";
+    named_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One line of text, without a newline: callers put it after a prefix of their own.
+  std::string Message() const {
+    if (count_ <= kMaxLinesInMessage) return named_;
+    const size_t rest = count_ - kMaxLinesInMessage;
+    return named_ + "; and " + std::to_string(rest) +
+           (rest == 1 ? " more malformed line" : " more malformed lines");
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string named_;
+};
+
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   unsigned char difference = 0;
@@ -46,6 +78,23 @@
   return difference == 0;
 }
 
+// What is wrong with a line of these fields, or an empty string if it is well formed: the first
+// check that fails speaks for the line. `ids` holds the ids of the well-formed lines before it,
+// and gains the id of this one only if it is well formed too.
+std::string ProblemWith(const std::vector<std::string_view>& fields,
+                        std::unordered_set<std::string_view>* ids) {
+  if (fields.size() != 2) return "expected a session id and a user name";
+  const std::string_view id = fields[0];
+  if (id.size() < kMinSessionIdLength) {
+    return "session id shorter than " + std::to_string(kMinSessionIdLength) + " characters";
+  }
+  if (!IsSessionIdText(id)) {
+    return std::string("session id has a character outside ") + kSessionIdAlphabet;
+  }
+  if (!ids->insert(id).second) return "session id given before";
+  return "";
+}
+
 }  // namespace
 
 bool IsSessionIdCharacter(char c) {
@@ -59,6 +108,7 @@
 
 bool SessionTable::Parse(std::string_view text, std::string* error) {
   std::vector<Session> sessions;
+  MalformedLines malformed;
   // A file near its size limit holds some 55,000 ids, checked at every start and reload: a
   // hash set keeps the check linear where comparing with every earlier id would not.
   std::unordered_set<std::string_view> ids;
@@ -70,26 +120,17 @@
     text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
     const std::vector<std::string_view> fields = Fields(line);
     if (fields.empty()) continue;
-    const std::string where = "line " + std::to_string(number) + ": ";
-    if (fields.size() != 2) {
-      *error = where + "expected a session id and a user name";
-      return false;
+    const std::string problem = ProblemWith(fields, &ids);
+    if (!problem.empty()) {
+      malformed.Add(number, problem);
+      continue;
     }
-    const std::string_view id = fields[0];
-    if (id.size() < kMinSessionIdLength) {
-      *error =
-          where + "session id shorter than " + std::to_string(kMinSessionIdLength) + " characters";
-      return false;
-    }
-    if (!IsSessionIdText(id)) {
-      *error = where + "session id has a character outside " + kSessionIdAlphabet;
-      return false;
-    }
-    if (!ids.insert(id).second) {
-      *error = where + "session id given before";
-      return false;
-    }
-    sessions.push_back({std::string(id), std::string(fields[1])});
+    // After a malformed line the rest is only checked: these sessions will not be used.
+    if (malformed.empty()) sessions.push_back({std::string(fields[0]), std::string(fields[1])});
+  }
+  if (!malformed.empty()) {
+    *error = malformed.Message();
+    return false;
   }
   sessions_ = std::move(sessions);
   return true;
